When a piece slides along a knight move, it should travel straight towards its target square at every board size. Today this works only while the step per pass is even. With an odd step, which some square sizes produce, the piece falls behind on the shorter axis and jumps sideways at the end; with a step of 1 the slide breaks off about halfway. In-between positions of a knight move should keep the two-to-one line to within a pixel. Slides with an even step, straight and evenly diagonal slides, and the reported steps per pass should stay as they are.

The board plans a slide by calling AnimationPlanen with the step from AnimationsSchritt, which is the larger of 4 and 4 * groesse / 33 in integer division. That step is not always even: squares of 42 to 49 pixels give 5, and squares of 58 to 65 pixels give 7. The straight step gerade is halved into halb, also in integer division, so a step of 5 gives a halb of 2 and the lost half pixel is never made up.

This matters when the two axes have different distances. The longer axis then keeps gerade, while the shorter one gets halb. For a knight move, the distance on one axis is exactly twice the distance on the other, so the shorter axis has to advance at exactly half the speed. The loop adds the absolute values of sh and sv to ph and pv on each pass and shifts r by the same amounts, so the rounding error grows with every pass.

Take a knight move of 96 pixels vertically and 48 horizontally at step 5, which is what 48-pixel squares give. The vertical count reaches 100 on pass 20, so there are 20 passes and 19 in-between rectangles. At present the last rectangle has moved 95 pixels vertically but only 38 horizontally, which leaves a sideways jump of 10 pixels to the target. With the half taken from the total distance, the same rectangle has moved 95 and 47 pixels, so one pixel remains on each axis.

A step of 1 fails differently. Here halb is raised to 1 by its lower bound, so both axes move at the same speed. For 64 pixels vertically and 32 horizontally, the horizontal limit is 33, and the loop stops after 33 passes with the vertical axis only about halfway. Computing the shorter distance as half of the longer one gives 64 passes and 63 rectangles, and the last rectangle has moved 63 and 31 pixels. The higher pass count is a change that a caller can notice, but AnimationsSchritt never returns less than 4, so the board itself does not get there.

Forcing AnimationsSchritt to return even numbers would be shorter, but it would change the speed of straight slides at the affected sizes as well. Rounding halb up instead would only turn the lag into a lead. I prefer to derive the distance on each axis from the pass number: the pass count times gerade, divided by 2, for the shorter axis of a knight move, and the pass count times the step otherwise. The division then happens once per position, so its error stays below one pixel and cannot accumulate.

I restrict this to moves where one distance is exactly twice the other. On a steeper slant, such as three to one, the shorter axis reaches its limit first. A faster shorter axis would end that slide even earlier, so halb per pass stays in force there. The squares from one board share a single edge length, so a knight move should always satisfy the equality exactly.

For an even step, half of the total distance equals the pass count times halb, so those rectangles and pass counts come out as before. Straight slides and diagonals with equal distances never use the halved distance. The variables sh and sv also keep their values, and SchrittH and SchrittV are probably filled from them, so for an odd step the shorter axis still reports the rounded half. Their signs are still needed, because each rectangle moves against the sign of its step. Each rectangle can now be computed directly from a, which makes the running rectangle r unnecessary.

A test should pin the 96 by 48 move at step 5, with 20 passes and a last rectangle shifted by 95 and 47 pixels, in both orientations and with both signs. A second case at step 1 should check the 64 passes. A knight move at the default step of 4 on 32-pixel squares is a useful control, because its rectangles must not move.

@@ -61,6 +61,24 @@
   return std::max(4, 4 * groesse / 33);
 }
 
+namespace {
+
+// Pixels covered on one axis after a number of passes. AnimationsSchritt yields an odd step for
+// some square sizes, e.g. 5 at 48 pixels, and half of it is no whole number. With `haelfte` the
+// half is therefore taken from the whole distance: step 5 covers 2, 5, 7, 10 pixels, where 2 per
+// pass would give 2, 4, 6, 8.
+int WegNachDurchlaeufen(int durchlaeufe, int schritt, int gerade, bool haelfte) {
+  if (haelfte) return durchlaeufe * gerade / 2;
+  return durchlaeufe * std::abs(schritt);
+}
+
+// The steps point from the target back to the start, so a rectangle moves against their sign.
+int Verschiebung(int schritt, int weg) {
+  return schritt < 0 ? weg : -weg;
+}
+
+}  // namespace
+
 TAnimation AnimationPlanen(const TRechteck& a, const TRechteck& b, int schritt) {
   const int gerade = std::max(1, schritt);
   const int halb = std::max(1, gerade / 2);
@@ -71,6 +89,10 @@
   int nh = std::abs(dx);
   int sv = 0;
   int sh = 0;
+  // Set for the shorter axis of a knight move, which has to cover half of the longer one. Other
+  // slants keep the rounded half step.
+  bool haelfteH = false;
+  bool haelfteV = false;
   // An axis without travel gets a limit of 1, so its zero step never ends the loop.
   if (dy == 0) {
     nv += 1;
@@ -84,9 +106,11 @@
     if (std::abs(dy) > std::abs(dx)) {
       sh = dx < 0 ? -halb : halb;
       nh += 1;
+      haelfteH = std::abs(dy) == 2 * std::abs(dx);
     } else if (std::abs(dy) < std::abs(dx)) {
       sv = dy < 0 ? -halb : halb;
       nv += 1;
+      haelfteV = std::abs(dx) == 2 * std::abs(dy);
     }
   }
   p.SchrittH = sh;
@@ -95,17 +119,16 @@
   p.AnzahlV = nv;
   int ph = 0;
   int pv = 0;
-  TRechteck r = a;
   // E.g. a move straight up 96 pixels at step 4: the vertical count reaches 96 on pass 24, which
   // gives 24 passes and 23 rectangles; the last pass adds none.
+  // A knight move 96 pixels up and 48 across at step 5 takes 20 passes, and the last of its 19
+  // rectangles lies 95 pixels up and 47 across.
   while (ph < nh && pv < nv) {
-    ph += std::abs(sh);
-    pv += std::abs(sv);
-    if (ph < nh && pv < nv) {
-      r = r.Verschoben(-sh, -sv);
-      p.Zwischen.push_back(r);
-    }
     ++p.Durchlaeufe;
+    ph = WegNachDurchlaeufen(p.Durchlaeufe, sh, gerade, haelfteH);
+    pv = WegNachDurchlaeufen(p.Durchlaeufe, sv, gerade, haelfteV);
+    if (ph < nh && pv < nv)
+      p.Zwischen.push_back(a.Verschoben(Verschiebung(sh, ph), Verschiebung(sv, pv)));
   }
   return p;
 }
